The sweeps that check the C library's way of writing a double, over key steps, stored values and the whole range, are compiled only where the C++ library has a floating-point `to_chars`. The browser build has none, yet that is where this way is really used, so there only the table of known texts tests it. The sweeps should run wherever `strtod` rounds correctly, checking that each text reads back and is not needlessly long, and still matching `to_chars` where it exists. The table should also pin the fixed-notation tie for larger numbers such as 10000.

The two sweeps sit behind a single `#if` that asks for two things at once: `__cpp_lib_to_chars` of at least 201611L, and not `_WIN32`. The second condition is about trusting `strtod`. The first is there only because `toChars` supplies the expected text. Joining them means that a build with a sound `strtod` but no floating-point `to_chars` loses the sweeps altogether.

That is the wrong build to lose them in. The header says that the browser build's C++ library has no floating-point `to_chars`, so there the text is made from `printf` and `strtod`. The code that most needs the sweeps is therefore checked against them only on platforms where `shortestDoubleText` normally goes through `to_chars` instead. A difference in the browser's own C library would get past everything but the table.

So I separate the two conditions. The outer guard becomes just `!defined(_WIN32)`, because the header names Windows' C runtime as the one that does not always round correctly. The `__cpp_lib_to_chars` test moves inside a helper, `isShortestText`, around the one comparison that needs it. Both sweeps then compile in the browser build, and the comparison with `to_chars` is kept at full strength where it is available.

Without `to_chars` I need an expectation that does not come from the function under test. One option is a second full implementation of the formatting in the test, used as a stand-in for `toChars`. I don't like that: it would have to repeat the choice between fixed and exponent notation, and it could easily repeat the same mistake too. Checking properties is simpler. The text must read back through `std::strtod` as the same double, and it must not be longer than a text that is easy to find and known to work.

That known text comes from `shortestExponentText`. It tries `"%.*e"` with precision 0, 1, 2 and so on up to 16, and stops at the first result that reads back. Precision 16 gives 17 significant digits, which is enough for any finite double, so the loop always ends with a usable text. The header promises the fewest digits that round-trip, in whichever notation is shorter, so a correct text can never exceed this length. It is an upper bound and not an exact answer, which is why I compare sizes and not characters.

The first stored value in the sweep, percent -100000, shows how it works. The value is -1000.0, and the bound is `-1e+03`, six characters. The correct text `-1000` has five characters and reads back, so it passes. Under the present lines a build with `to_chars` compares `-1000` with `-1000`, while a build without it compiles no comparison at all. Under the new lines, a wrong answer such as `-1000.000` fails in both builds, since nine characters is more than six.

Near zero, percent 2 gives 0.02. Its bound is `2e-02`, five characters, and the right text `0.02` has four. If digits were cut too far and the text came out as `0.0`, it would be short enough but would not read back. The two checks cover each other: reading back catches too few digits, and the length catches too many.

Random bit patterns can produce infinities, and these need no special case. `printf` writes `inf`, `strtod` reads it back as infinity, and the bound has the same length as the expected text. NaN would never compare equal, but the `std::isnan` line already skips it. Near the largest double, a low precision may round up beyond the range. `strtod` then returns infinity, which differs from the finite value, so the loop simply moves on to more digits.

The length check cannot see which notation wins a tie. For 10000.0, both `10000` and `1e+04` have five characters and both read back, so either would pass in a build without `to_chars`. The table has to settle that. It already has 0.001, which ties with `1e-03`, but the neighbouring larger values, 1000.0, 100000.0 and 123456.0, are not ties. I add 10000.0, and also 1200000.0, which ties with `1.2e+06` at seven characters and has more than one significant digit. Both follow the header's rule that a tie goes to fixed.

The helper returns a `::testing::AssertionResult`, so the loops keep using `ASSERT_` macros and still stop at the first bad value. Its message gives the offending text and what it was measured against, which takes over from the `toChars(value)` that the whole-range sweep streams today. The loops keep their values, the seed and the exponent limits. `toChars` itself goes away, since its body now lives in the helper.

Both sweeps also need new names, because `AgreesWithToChars...` would be untrue in a build that has no such function. Anyone who filters on the old test names would have to adjust, though I expect that is unlikely. The comment at the top of the file describes the old guard, so it changes as well. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`. What still has to be checked is that the browser build probably already compiles this test file, as I would expect.

@@ -1,15 +1,18 @@
 // The description's numbers: the shortest text that reads back as the same
 // double, as std::to_chars writes it. A table of values whose texts are
-// known, for both ways of making the text; and where the C++ library has a
-// floating-point to_chars and the C library's strtod rounds correctly (not
-// Windows' C runtime), the C library's way gives the same answer as to_chars
-// for the values the keys and the settings can produce and for doubles from
-// every part of the range.
+// known, for both ways of making the text; and where the C library's strtod
+// rounds correctly (not Windows' C runtime), the C library's way gives a text
+// that reads back and is not needlessly long, for the values the keys and the
+// settings can produce and for doubles from every part of the range. Where the
+// C++ library has a floating-point to_chars, it is to_chars's text as well;
+// the browser build has none, and is held to the rest.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,8 @@
         {100000.0, "1e+05"},      // shorter with an exponent
         {123456.0, "123456"},     // shorter without
         {1000.0, "1000"},         // a tie would go to fixed; this one is simply shorter
+        {10000.0, "10000"},       // a tie with 1e+04 goes to fixed
+        {1200000.0, "1200000"},   // and so does one with 1.2e+06
         {0.001, "0.001"},
         {0.0001, "1e-04"},
         {-8.326672684688674e-17, "-8.326672684688674e-17"},  // 100 presses of Delete from 1.0
@@ -57,41 +62,66 @@
     }
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(_WIN32)
-std::string toChars(double value) {
+#if !defined(_WIN32)
+// printf's exponent notation with the fewest digits that read back. The
+// shortest text may be shorter than this, but never longer.
+std::string shortestExponentText(double value) {
+    char buffer[64];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// Reads back, is not needlessly long and, where there is a to_chars, is its text.
+::testing::AssertionResult isShortestText(const std::string& text, double value) {
+    const std::string bound = shortestExponentText(value);
+    if (std::strtod(text.c_str(), nullptr) != value) {
+        return ::testing::AssertionFailure() << text << " does not read back as " << bound;
+    }
+    if (text.size() > bound.size()) {
+        return ::testing::AssertionFailure() << text << " is longer than " << bound;
+    }
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const std::string expected(buffer, result.ptr);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << text << " is not to_chars's " << expected;
+    }
+#endif
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ShortestDoubleText, AgreesWithToCharsOnStepsAndStoredValues) {
+TEST(ShortestDoubleText, IsShortestOnStepsAndStoredValues) {
     double up = 1.0;
     double down = 1.0;
     for (int press = 0; press < 3000; ++press) {
         up += 0.01;
         down -= 0.01;
-        ASSERT_EQ(shortestDoubleTextFromCLibrary(up), toChars(up));
-        ASSERT_EQ(shortestDoubleTextFromCLibrary(down), toChars(down));
+        ASSERT_TRUE(isShortestText(shortestDoubleTextFromCLibrary(up), up));
+        ASSERT_TRUE(isShortestText(shortestDoubleTextFromCLibrary(down), down));
     }
     for (std::int32_t percent = -100000; percent <= 100000; percent += 7) {
         const double value = percent / 100.0;
-        ASSERT_EQ(shortestDoubleTextFromCLibrary(value), toChars(value));
+        ASSERT_TRUE(isShortestText(shortestDoubleTextFromCLibrary(value), value));
     }
 }
 
-TEST(ShortestDoubleText, AgreesWithToCharsOverTheWholeRange) {
+TEST(ShortestDoubleText, IsShortestOverTheWholeRange) {
     std::mt19937_64 random(20261210);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        ASSERT_EQ(shortestDoubleTextFromCLibrary(value), toChars(value)) << toChars(value);
+        ASSERT_TRUE(isShortestText(shortestDoubleTextFromCLibrary(value), value));
     }
     // Powers of two, where the doubles below are closer together than those above.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double value = std::ldexp(1.0, exponent);
-        ASSERT_EQ(shortestDoubleTextFromCLibrary(value), toChars(value)) << toChars(value);
+        ASSERT_TRUE(isShortestText(shortestDoubleTextFromCLibrary(value), value));
     }
 }
 #endif
